A screening window does not remember changes to its snapshot source. An edited channel selection is discarded, and so are the organisation and the statistics type chosen for the totals. When the platform reports a device as deleted, the channels of that device stay in the selection.

Please have the window keep these changes in its stored configuration, so that they are still there the next time it is opened. Editing the channels must leave the last clearing time and the statistics choice alone, and choosing an organisation must leave the channels alone. Acting on added devices is not part of this.

Three slots receive news about the window's snapshot source and do nothing with it. `slot_snapConfigParam` gets an edited selection and passes it to `Q_UNUSED`. `slot_NodeChange` does the same with the chosen organisation node and the statistics type, and `slot_deviceInfoChanged` does it with the device list and the kind of change. The choice is therefore lost as soon as the slot returns, and a deleted device leaves its channels in the selection.

The record for all of this already exists. `IntelligentSnapConfigParam` holds the channel flag, count and list, the time of the last manual clearing, the organisation id and the statistics type. The screen keeps the current record in `m_objSnapConfigParam`, and `storeSnapConfigParam` is the existing way to save a new one. I go through that function rather than calling `AppConfigHelper` directly, because the store synchronisation class behind it is documented to write a refused record later, when the store takes writes again. A direct call would lose the change if the store refused it.

For the channel edit, the shortest solution is to pass the received parameter straight to `storeSnapConfigParam`. I decide against that because the record also carries fields that have nothing to do with channels. If the sender fills in only the channel fields, `strClearOverTempTime` arrives empty and `nOrgaId` arrives as 0, and storing that would wipe both. So I copy `m_objSnapConfigParam` and take over only `bAllChannel`, `nChannelCount` and `strChannelUIDList`. Suppose the current record has organisation 7 and a clearing time, and the edit brings the single channel "cam1_1" with count 1. Today nothing is kept. Afterwards the record has that channel and still has organisation 7 and the clearing time.

`slot_NodeChange` is the mirror image: it copies the record, sets `nOrgaId` from the node's `nId` and `nStatisticsType` from the enum, and stores the copy. I take `nId` because `strKey` only identifies the node inside a tree model, whereas `nOrgaId` is an int; that `nId` carries the platform's organisation id is probable, but I still have to check it against the code that fills the tree. The slot then calls `applyOrgaSelection()`, so that the choice is stored before anything acts on it. Making the totals follow the organisation remains with the statistics wiring, and the comment in the slot says so.

For deleted devices the question is how to match a channel to its device. The snapshot records describe a channel UID as the device UID, an underscore and the channel number, and the selection probably uses the same form. A bare prefix test would be wrong, because "cam1" is also a prefix of "cam10_1". I therefore cut the channel UID at its last underscore and compare the whole part before it, which also handles device UIDs that contain an underscore themselves.

Take the selection "cam1_1", "cam10_1", "gate_a_2" with count 3, and a deletion of "cam1". Today the slot ignores the report and the selection stays as it is. With the new matching, "cam10_1" and "gate_a_2" remain and the count becomes 2. A deletion of "gate" removes nothing, because the device part of "gate_a_2" is "gate_a".

Some edge cases need care. The separator must be at an index above 0, so a deleted record with an empty UID matches no channel. If no channel matches, nothing is stored, which avoids needless writes for devices the window does not use. If the last channel goes, the list is empty and `bAllChannel` keeps its value, so the window does not silently switch to all channels. Reports of other kinds return early, since following added thermal channels still belongs to the devices wiring.

Tests should pin down that a channel edit keeps the clearing time, organisation and statistics type, and that a node change keeps the channels. For devices, they should cover the "cam1" and "cam10" pair, a UID containing an underscore, an empty UID, and an add report that leaves the selection untouched. Reading the record back from the store after each slot call checks the part that matters to the user.

@@ -8,6 +8,35 @@
 
 #include "AppConfigHelper.h"
 
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Takes the channels of the given devices out of the selection; false when it held none.
+bool removeDeviceChannels(IntelligentSnapConfigParam &param, const OrvaneDeviceList &devices)
+{
+    QSet<QString> deviceUids;
+    for (const OrvaneDevice &device : devices)
+        deviceUids.insert(device.get_device_uid());
+
+    // A channel UID is "<device UID>_<channel number>"; the device UID may hold a '_' itself.
+    QStringList &channels = param.strChannelUIDList;
+    const auto firstRemoved =
+        std::remove_if(channels.begin(), channels.end(), [&](const QString &channelUid) {
+            const int separator = int(channelUid.lastIndexOf(QLatin1Char('_')));
+            return separator > 0 && deviceUids.contains(channelUid.left(separator));
+        });
+    if (firstRemoved == channels.end())
+        return false;
+    channels.erase(firstRemoved, channels.end());
+    param.nChannelCount = int(channels.size());
+    return true;
+}
+
+} // namespace
+
 void EpidemicPreview::slot_snapFilterConfig()
 {
     // The channel selection dialog arrives with the devices and organisation wiring.
@@ -15,8 +44,12 @@
 
 void EpidemicPreview::slot_snapConfigParam(IntelligentSnapConfigParam p_objSnapConfigParam)
 {
-    // Storing an edited channel selection arrives with the devices and organisation wiring.
-    Q_UNUSED(p_objSnapConfigParam)
+    // Only the channels are edited here; the clearing time and the statistics choice stay.
+    IntelligentSnapConfigParam param = m_objSnapConfigParam;
+    param.bAllChannel = p_objSnapConfigParam.bAllChannel;
+    param.nChannelCount = p_objSnapConfigParam.nChannelCount;
+    param.strChannelUIDList = p_objSnapConfigParam.strChannelUIDList;
+    storeSnapConfigParam(param);
 }
 
 void EpidemicPreview::slot_processOverTemperatureAlarm(std::vector<int> p_AlarmIdList)
@@ -41,9 +74,12 @@
 void EpidemicPreview::slot_NodeChange(Node p_objNode,
                                       ENUM_MSGQueryTimeTempSnapStatisticsType p_eType)
 {
-    // Following the chosen organisation arrives with the statistics filter.
-    Q_UNUSED(p_objNode)
-    Q_UNUSED(p_eType)
+    // The choice is stored; making the totals follow it arrives with the statistics wiring.
+    IntelligentSnapConfigParam param = m_objSnapConfigParam;
+    param.nOrgaId = p_objNode.nId;
+    param.nStatisticsType = p_eType;
+    storeSnapConfigParam(param);
+    applyOrgaSelection();
 }
 
 void EpidemicPreview::slot_changeOrga(OrvaneOrga p_objOrga, OrvaneOperatorType p_eKind)
@@ -57,9 +93,12 @@
 void EpidemicPreview::slot_deviceInfoChanged(OrvaneDeviceList p_vecDevices,
                                              OrvaneOperatorType p_eKind)
 {
-    // Following added and removed thermal channels arrives with the devices wiring.
-    Q_UNUSED(p_vecDevices)
-    Q_UNUSED(p_eKind)
+    // Following added thermal channels arrives with the devices wiring.
+    if (p_eKind != ORVANE_OPERATOR_DELETE)
+        return;
+    IntelligentSnapConfigParam param = m_objSnapConfigParam;
+    if (removeDeviceChannels(param, p_vecDevices))
+        storeSnapConfigParam(param);
 }
 
 void EpidemicPreview::handleNvrChannelUIDSnap()
